The tab switch tests check which page monitor is running once a switch is over, but not how the switch got there. Moving between Terminal and Command should end one monitor before the other starts, and the running-state checks would pass just as well if the two overlapped for a moment. Please have the tests observe the order in which the Terminal and Command monitors start and stop, and check it for switches between these two pages. Also cover leaving either page after a link failure has already ended its monitor: it must not stop a second time.

In the Terminal and Command round trip, each switch is followed by isRunning() checks on the two monitors. After the switch to Command, terminal->isRunning() must be false and command->isRunning() must be true. These are statements about the end state. The test is named TerminalToCommandAndBackNeverStacksMonitors, and stacking is something that happens during a switch, so the isRunning() checks alone cannot establish what the name promises.

The cause lies in what Harness records. Its log member is filled by the TabSwitchActions callbacks, and the monitors are not among those actions. A monitor that starts or stops therefore leaves no trace of its own. Suppose Command started first and Terminal stopped just after it: both isRunning() checks would give the same answers as in the correct order.

PageMonitor already declares started() and stopped() signals, which suit this purpose. I connect both signals of both monitors in the Harness constructor, right after tabSwitch is created, because the monitors come from the TabController. Each signal appends a short text such as "terminal started" to a list called monitorLog. The public onStart and onStop callbacks would be an alternative, but each holds a single function that belongs to the page showing the received data. Assigning them in the harness could displace something the controller relies on, whereas a signal connection only listens.

I keep monitorLog separate from log instead of mixing the entries. The existing expectations on log compare exact lists, so additional entries there would break them. They would also force me to fix the position of a monitor start relative to the buffer clears, which is not the question here. go() empties both lists before it changes the tab, so after a switch monitorLog holds just what that switch caused. The list is declared ahead of tabSwitch, so it is destroyed after the controller and a monitor never writes to a dead list.

The expected order follows from the contract. StopLoops must be off when a monitor starts, and turning it on is what stops a running monitor. On a switch from Terminal to Command, the flag has to go on to end the first monitor and off again before the second may start. If Command started before the flag went on, it would be stopped as well and would not be running at the end. So the switch to Command must give "terminal stopped" followed by "command started". Today the same switch yields just false and true from isRunning(), with no order.

The way into Terminal differs between the two rounds. In round 1 the harness comes from PcSettings, where neither monitor runs, so the list is "terminal started" alone. In round 2 it comes from Command, so the list is "command stopped" and then "terminal started". I build the expected list with a condition on round, so that both cases stay in the existing loop and round 1 also shows that no stop is reported for a monitor that was not running.

The other case is a link failure, which a test can imitate by turning stopLoops on. After go(Terminal) and that call, monitorLog must read "terminal started", "terminal stopped". The flag is then already on when Terminal is left, and Flag::set() returns early for an unchanged value, so there should be no second stop. The switch to Command must give "command started" alone, with stopLoops off again. A repeated stop matters because RTS goes down when the terminal monitor ends, so a second one would probably repeat that work.

I continue the same test with a failure on the Command page, where the list must grow to "command started", "command stopped". Leaving for PcSettings afterwards must leave it empty. This gives both monitors the same check for a duplicate stop. I put it in a test of its own, because the round trip is about a handover between running monitors, while this one starts from a monitor that has already ended. The isRunning() checks in the loop stay as they are, since they still state the end result directly.

@@ -54,6 +54,9 @@
     // Holds one entry per logged action call, in call order, such as "rts0 on", "clear1" or
     // "findComPorts".
     QStringList log;
+    // Holds one entry per start or stop of a page monitor, in order, such as "terminal started"
+    // or "command stopped". It is kept apart from log, which lists only the action calls.
+    QStringList monitorLog;
     QString activity;
     QString user = S("operator");
     std::unique_ptr<TabController> tabSwitch;
@@ -92,6 +95,15 @@
         a.setActivityText = [this](const QString &t) { activity = t; };
         a.userName = [this] { return user; };
         tabSwitch = std::make_unique<TabController>(tabs, &window, &state, &messages, &timers, a);
+        // Signals are used here, so onStart and onStop stay free for the tests and the pages.
+        auto logMonitor = [this](PageMonitor *monitor, const QString &name) {
+            QObject::connect(monitor, &PageMonitor::started, &window,
+                             [this, name] { monitorLog << name + S(" started"); });
+            QObject::connect(monitor, &PageMonitor::stopped, &window,
+                             [this, name] { monitorLog << name + S(" stopped"); });
+        };
+        logMonitor(tabSwitch->terminalMonitor(), S("terminal"));
+        logMonitor(tabSwitch->commandMonitor(), S("command"));
         // Set after construction to a nonzero product. With 0, every switch is sent back to
         // PcSettings with a greeting.
         state.productIndex = 1;
@@ -105,6 +117,7 @@
         // QTabWidget emits currentChanged only when the index really changes. Going to the tab
         // that is already current therefore logs nothing.
         log.clear();
+        monitorLog.clear();
         tabs->setCurrentIndex(tab);
     }
 };
@@ -192,6 +205,25 @@
     EXPECT_EQ(h.log, (QStringList{S("rts0 off")}));
 }
 
+TEST(TabSwitch, AMonitorEndedByLinkFailureIsNotStoppedAgainWhenLeft)
+{
+    Harness h;
+    h.go(TabController::Terminal);
+    h.state.stopLoops.turnOn(); // a send failed
+    EXPECT_EQ(h.monitorLog, (QStringList{S("terminal started"), S("terminal stopped")}));
+
+    // stopLoops is already on when Terminal is left. Command still gets it turned off and starts.
+    h.go(TabController::Command);
+    EXPECT_FALSE(h.state.stopLoops.isOn());
+    EXPECT_EQ(h.monitorLog, QStringList{S("command started")});
+
+    // The same holds for a failure on the Command page.
+    h.state.stopLoops.turnOn();
+    EXPECT_EQ(h.monitorLog, (QStringList{S("command started"), S("command stopped")}));
+    h.go(TabController::PcSettings);
+    EXPECT_TRUE(h.monitorLog.isEmpty());
+}
+
 TEST(TabSwitch, TerminalToCommandAndBackNeverStacksMonitors)
 {
     Harness h;
@@ -203,9 +235,17 @@
         h.go(TabController::Terminal);
         EXPECT_TRUE(terminal->isRunning());
         EXPECT_FALSE(command->isRunning());
+        // Round 1 comes from PcSettings, where no monitor runs. Round 2 comes from Command, whose
+        // monitor has to end before the terminal's starts.
+        QStringList intoTerminal;
+        if (round == 2)
+            intoTerminal << S("command stopped");
+        intoTerminal << S("terminal started");
+        EXPECT_EQ(h.monitorLog, intoTerminal);
         h.go(TabController::Command);
         EXPECT_FALSE(terminal->isRunning());
         EXPECT_TRUE(command->isRunning());
+        EXPECT_EQ(h.monitorLog, (QStringList{S("terminal stopped"), S("command started")}));
         EXPECT_FALSE(h.state.stopLoops.isOn());
         EXPECT_EQ(h.activity, S("Send/Receive commands"));
         // The terminal's RTS goes down when its monitor ends; the Command
